The start-up tests say much about one start and little about the one after it. A single case starts the program twice, and it looks only at the history file's name and content. Please cover what one run leaves to the next: the data directory carries over, also when its path holds a comma; the journal and the sequence begin anew; the font sizes follow a changed screen; files put back into an incomplete installation are used again; and history names count past the second start in a minute, then return to the plain name in a new minute. Users restart this program often, so a fault there would cost them data.

The start-up is the one piece of the program that both reads files of an earlier run and writes files for a later one. The cases I am looking at mostly exercise only half of that. They place a file by hand, start once and check what is left, so the file that a later start would read is checked as text but is not given back to the start-up.

The case with the comma in the data directory shows this well. It writes `/data/run 3,4` as the second line of `datv/DIR_Filename.txt`, starts, and expects the same text in `g.Dir_data` and in the file. The file's first line now holds the current program directory, so it is no longer the file the test wrote. Whether the start-up can read its own output is left open.

The one case that does start twice spells the sequence out: `forms::unloadAll()`, `forms::collectUnloaded()`, then `forms::form<Form1>()`. The middle call is the easy one to forget. `Form1` is a window whose load is the program's start-up, and such a window is handed back unloaded when it is touched again, unless the unloaded object has been collected. A test that leaves out the collection runs no second start at all, and its checks then look at the results of the first.

For that reason I don't want to copy the three calls into several more tests. I put them into the fixture as `nextRun()`, together with the remark on why the collection is needed. `StartupTest` has an empty body at present, so it is the natural home, and the existing two-start case can use the helper in place of its own copy without changing any of its checks.

The helper returns the new panel, because at least one case wants to look at it. A reference to the old panel is dead after the call, since collecting destroys the object. That is easy to trip over in tests that hold `Form1& f`, so the comment on the helper says it. In the incomplete-installation case I add the next run at the very end, after the last use of `f`.

An alternative would be to reset the whole test environment between the runs with `startAfresh()`. It restores the clock, the screen and the program directory as well, so each test would have to set those again, and the directory in use is exactly what has to survive. The helper therefore leaves `g` alone. The price is that a value could survive in memory and make a check on a file pass for the wrong reason.

I deal with that where it matters. Before the next run in the comma case, and in the new case about the second start, the test sets `g.Dir_data` to an empty string. If the start-up then reports `/data/run 3,4` or `/data/runs`, the value can only have come from `datv/DIR_Filename.txt`. In the incomplete-installation case this isn't needed, because `g.Dir_data` is already checked to be empty after the first start.

The new second-start case needs leftovers that come from a real run. It clicks `CfullRun_b`, which makes the journal `Application starts` followed by `DataInput click`, and it appends `DrawMap` to `datv/store_seq.txt`. After `nextRun()` the journal must be `Application starts` alone and the sequence file must be empty, while the data directory is still `/data/runs`. I assert the journal's content before the restart, so the later check can't pass merely because the click wrote nothing.

I keep that case to what the start-up is already known to keep or replace. It would be tempting to check help for beginners or the debug log across two runs too, but I don't know from these lines whether a start resets the one or truncates the other. An expectation there would be a guess about intended behaviour, so I leave both out.

For the screen, the table in the scale test already gives the expected numbers. The start on a screen of 800 pixels, which is 12000 twips, leaves `g.fonth_small` at 4 and `g.fonth_large` at 8. With 1080 pixels, which is 16200 twips at 15 twips per pixel, the table's second row gives 5 and 11. Setting that screen and starting again must produce those two values; a scale computed once per process would still say 4 and 8. I don't add a value for `g.mapPanelW`, because the table doesn't provide one.

The history names deserve a case of their own. Today the second start at 09:07 is pinned to `st20180315_0907_2.txt`, which an implementation that simply tacks on `_2` would satisfy as well. The description of `nameRunHistory()` says that the series goes on after `_2`, so a third start in that minute should be `st20180315_0907_3.txt`. The new case runs three starts in a loop and appends each file's own name to it as a mark. If the third start reused the second file, the name check would fail, and if it emptied that file, the mark would be gone.

The same case then moves the clock to 09:08 and starts once more. The expected name is `st20180315_0908.txt` with only `EnterData` in it, and no `_2` file for that minute. Under the present checks, 09:08 appears only as a later time stamp within a run, where `g.histoName` moves on and `g.histoRunName` stays, so a number carried over from the previous minute would go unnoticed. The loop calls `nextRun()` on its first round as well; with no window loaded, unloading and collecting have nothing to do, and it amounts to a plain start.

For the incomplete installation, the interesting question is whether it recovers. The first start finds no `datv/lastExecW.txt` and leaves no `datv/lastExec.txt`. I put the source back, along with a directory file, and start again: the copy must exist and equal its source, `g.Dir_data` must be `/data/runs`, and the run's record must be the `_2` file in the `tmp` folder that the first start made. I check existence separately from equality, so that a missing copy fails with a clear cause.

The comment at the head of the tests also has to change, since it speaks only of a second run within the same minute. No existing expectation is dropped or loosened, and the program itself stays as it is. What still has to be confirmed is that the new cases pass when built; the one I would watch first is the third history name, because it rests on a description and on no earlier check.

@@ -3,8 +3,8 @@
  * state g, the files under datv and tmp, the debug log, the recorded messages and the panel's
  * controls. The first forms::form<Form1>() call runs the whole start-up, so a test sets its files,
  * locale, screen or program directory before that call and reads the results after it. Later tests
- * go on from the started panel: they click, press Escape, close the window or start a second run
- * within the same minute.
+ * go on from the started panel: they click, press Escape, close the window or start the program
+ * again, in the same minute or a later one, to see what one run leaves to the next.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,20 @@
 }
 } // namespace
 
-class StartupTest : public WindowsTest {};
+class StartupTest : public WindowsTest {
+protected:
+    // Ends the run under way and starts the program again in the same directory, with the clock and
+    // the screen then in force. The old panel is destroyed here, so a reference to it must not be
+    // used afterwards; the returned one is the new run's. The helper does not clear g: a test that
+    // wants a value to come from a file empties it in g first.
+    Form1& nextRun() {
+        forms::unloadAll();
+        // The old window has to be collected too: the start panel loads once per run, and without
+        // this the form<Form1>() call would give back the unloaded window and start nothing.
+        forms::collectUnloaded();
+        return forms::form<Form1>();
+    }
+};
 
 // The three files written first hold leftovers of an earlier run, so the checks can tell what the
 // start keeps (the data directory) from what it replaces (the program directory, the journal and
@@ -110,6 +123,29 @@
     EXPECT_TRUE(forms::shownMessages().empty());
 }
 
+// The records of one run must not mix with those of the next, while the data directory goes on from
+// run to run. Here the leftovers come from a real run and not from files written beforehand.
+TEST_F(StartupTest, ASecondStartKeepsTheDataDirectoryAndBeginsTheRecordsAnew) {
+    write("datv/DIR_Filename.txt", "/old/program/\r\n/data/runs\r\n");
+    Form1& first = forms::form<Form1>();
+    first.CfullRun_b.Click();
+    // Checked before the restart, so that the journal has something to lose.
+    ASSERT_EQ(read("datv/log.txt"), "Application starts\r\nDataInput click\r\n");
+    ASSERT_TRUE(textio::appendLine(path("datv/store_seq.txt"), "DrawMap"));
+
+    // With the value gone from g, only the directory file can bring it back.
+    g.Dir_data = "";
+    Form1& second = nextRun();
+    EXPECT_TRUE(forms::isLoaded<Form1>());
+    EXPECT_TRUE(second.widget()->isVisible());
+    EXPECT_EQ(second.LVersion.Caption(), "version: _July_29, 2022");
+    EXPECT_EQ(g.CurrentDir, dir);
+    EXPECT_EQ(g.Dir_data, "/data/runs");
+    EXPECT_EQ(read("datv/DIR_Filename.txt"), dir + "\r\n/data/runs\r\n");
+    EXPECT_EQ(read("datv/log.txt"), "Application starts\r\n");
+    EXPECT_EQ(read("datv/store_seq.txt"), "");
+}
+
 // The sample stands for a number as the locale prints it, and the message quotes the separator
 // found in it. The program has to end before it writes anything under tmp or any of the parameter
 // files.
@@ -158,6 +194,12 @@
     EXPECT_EQ(g.fonth_small, 4);
     EXPECT_EQ(g.fonth_large, 8);
     EXPECT_EQ(g.mapPanelW, 467);
+    // The next run takes them anew: 1080 pixels of 15 twips are 16200 twips, the second row of the
+    // table.
+    forms::setScreen({15, 15, 1920 * 15, 1080 * 15});
+    nextRun();
+    EXPECT_EQ(g.fonth_small, 5);
+    EXPECT_EQ(g.fonth_large, 11);
 }
 
 TEST_F(StartupTest, TheProgramDirectoryEndsWithOneSlash) {
@@ -175,6 +217,12 @@
     forms::form<Form1>();
     EXPECT_EQ(g.Dir_data, "/data/run 3,4");
     EXPECT_EQ(read("datv/DIR_Filename.txt"), dir + "\r\n/data/run 3,4\r\n");
+    // The next run reads the file as this one wrote it. Emptied in g, the directory can come only
+    // from there.
+    g.Dir_data = "";
+    nextRun();
+    EXPECT_EQ(g.Dir_data, "/data/run 3,4");
+    EXPECT_EQ(read("datv/DIR_Filename.txt"), dir + "\r\n/data/run 3,4\r\n");
 }
 
 // A file far larger than two paths is no directory file: it is not loaded, and it is written anew.
@@ -193,12 +241,7 @@
     // The extra line marks the first run's file: overwriting it would lose "Filter", and reusing
     // it would add a second "EnterData".
     textio::appendLine(g.histoPath, "Filter");
-    // The next run of the program.
-    forms::unloadAll();
-    // The old window has to be unloaded and collected before the next form<Form1>() call, which
-    // here runs the start-up afresh.
-    forms::collectUnloaded();
-    forms::form<Form1>();
+    nextRun();
     EXPECT_EQ(read("tmp/st20180315_0907.txt"), "EnterData\r\nFilter\r\n");
     EXPECT_EQ(g.histoRunName, "st20180315_0907_2.txt");
     EXPECT_EQ(read("tmp/st20180315_0907_2.txt"), "EnterData\r\n");
@@ -210,6 +253,31 @@
     EXPECT_EQ(g.histoName, "st20180315_0908.txt");
     EXPECT_EQ(g.histoRunName, "st20180315_0907_2.txt");
     EXPECT_EQ(g.histoPath, dir + "tmp/st20180315_0907_2.txt");
+}
+
+// The number goes on past _2, each run leaves the files of the runs before it as they were, and a
+// new minute begins with the plain name again.
+TEST_F(StartupTest, StartsInOneMinuteAreNumberedAndANewMinuteBeginsPlain) {
+    const std::string names[] = {"st20180315_0907.txt", "st20180315_0907_2.txt",
+                                 "st20180315_0907_3.txt"};
+    for (const std::string& name : names) {
+        // No window is loaded in the first round, where this is a plain start.
+        nextRun();
+        ASSERT_EQ(g.histoRunName, name);
+        EXPECT_EQ(g.histoPath, dir + "tmp/" + name);
+        EXPECT_EQ(read("tmp/" + name), "EnterData\r\n");
+        // Each file is marked with its own name, so that a later run writing to it would show.
+        ASSERT_TRUE(textio::appendLine(g.histoPath, name));
+    }
+
+    setClock([] { return DateTime{2018, 3, 15, 9, 8, 0}; });
+    nextRun();
+    EXPECT_EQ(g.histoRunName, "st20180315_0908.txt");
+    EXPECT_EQ(g.histoPath, dir + "tmp/st20180315_0908.txt");
+    EXPECT_EQ(read("tmp/st20180315_0908.txt"), "EnterData\r\n");
+    EXPECT_FALSE(fs::exists(path("tmp/st20180315_0908_2.txt")));
+    for (const std::string& name : names)
+        EXPECT_EQ(read("tmp/" + name), "EnterData\r\n" + name + "\r\n") << name;
 }
 
 TEST_F(StartupTest, AnIncompleteInstallationStillStarts) {
@@ -232,6 +300,18 @@
     EXPECT_NE(log.find("datv/DIR_Filename.txt missing or short"), std::string::npos);
     EXPECT_NE(log.find("Cannot copy"), std::string::npos);
     EXPECT_NE(log.find("  end of Form1"), std::string::npos);
+
+    // Two of the files are put back, and the next run uses them again. Its history file goes into
+    // the tmp folder that the first run made.
+    write("datv/lastExecW.txt", "EnterData\r\n");
+    write("datv/DIR_Filename.txt", "/old/\r\n/data/runs\r\n");
+    nextRun();
+    EXPECT_EQ(g.Dir_data, "/data/runs");
+    EXPECT_EQ(read("datv/DIR_Filename.txt"), dir + "\r\n/data/runs\r\n");
+    EXPECT_TRUE(fs::exists(path("datv/lastExec.txt")));
+    EXPECT_EQ(read("datv/lastExec.txt"), read("datv/lastExecW.txt"));
+    EXPECT_EQ(g.histoRunName, "st20180315_0907_2.txt");
+    EXPECT_EQ(read("tmp/st20180315_0907_2.txt"), "EnterData\r\n");
 }
 
 // Only switching the help on shows the message: after the second click the count is still one.
